A mouse drag that leaves the program's screen breaks off. On a terminal larger than the screen, a press on the board followed by a release past the edge gives the program the press but never the release. A drag that starts past the edge reaches the program without its press, and a release made while the terminal is too small is thrown away for good. A button pressed on the screen should stay the program's until its reported release, with positions past the edge taken as the nearest cell. A button pressed out of the program's sight should stay unseen until released.

HandOver judges each mouse report alone. It calls GridCellAt with the terminal's cell, and if that cell shows no part of the grid, the report is skipped with a bare continue. For a single click that is right, because a click beside the screen means nothing to the program. For a gesture it is wrong, because a press, its drags and its release belong together, and whether the program hears of one should not depend on where the next one lands.

The opposite case has the same cause. A press beside the screen is dropped, but when the pointer then moves onto the grid, GridCellAt succeeds and the program is handed a Drag for a button it never saw go down. TerminalReadKeys has a third variant: while ProgramScreenShown is false, it empties reader.decoder.mice and rings the bell. If the operator lets go of a button during that time, the release is gone, and nothing hands it over when the terminal grows again.

Take a terminal of 30 rows and 100 columns, with the left button pressed at row 10, column 78, dragged through columns 79 and 80 to row 12, column 85, and released at row 12, column 90. Today the program gets the press and the drags up to column 80, and then silence. With the new behaviour, the drag at row 12, column 85 arrives as row 12, column 80, and the release also arrives at row 12, column 80. The gesture then ends where the operator would expect.

For the second case, suppose the button goes down at row 5, column 90 and moves to row 5, column 70. Today the press is skipped and a Drag at column 70 is delivered. In future, neither is delivered, and neither is the release, wherever it happens. The next press on the grid starts a normal gesture again.

What is missing is memory of who owns a button that is down. I keep one HeldButton for each of the left, middle and right buttons, with a HeldBy value of Nobody, Program or Outside. The press sets the owner and the release clears it. One record for the latest press would be shorter, but a right click beside the screen during a left drag would then take the left drag away from the program, so the state is kept per button.

Nobody matters as a state of its own. A drag or release may arrive with no press on record, for example when the button was already down as the program started. Such a report goes through GridCellAt exactly as it does today. That keeps the change narrow: only a press that has actually been reported alters what happens to the reports after it. Wheel reports have no press and release, so they also keep the plain GridCellAt test.

For positions past the edge, I clamp the terminal's row and column first and then let GridCellAt translate the result. Clamping in grid coordinates afterwards would be wrong for a terminal of exactly 24 rows, where grid row 24 is left out and terminal row 24 shows the status line. Limiting the row to the smaller of outState.termRows and kScreenRows, and the column likewise, leaves the layout knowledge in the writer, where it already is. A cell inside the screen passes through the clamp unchanged.

Clamping has one side effect to deal with. A pointer wandering about to the right of the screen produces many reports that all land on the same edge cell, and each would be a Drag that says nothing new. So a drag that had to be clamped is dropped when it gives the cell the program was last told about. Drags on the screen itself are never filtered this way, so a drag that reaches the program today, with its press on the screen, still does.

While the terminal is too small, the rule is that nothing typed reaches the program, and I do not want to weaken that by delivering a release straight away. Instead the release is recorded on the last cell the program knows for that button and put in owedReleases. TerminalReadKeys hands it over once the screen is shown again, after the redraw and before any newly arrived key. The bell and the discarding of everything else stay as they are. A press made in that time is marked Outside, since the program never saw it.

In an example of that, the left button goes down at row 10, column 20, the window shrinks below the minimum, and the button is released there. Today the program keeps waiting for a release that has been thrown away. With the new code, the first read after the window is large enough again yields a Release at row 10, column 20. The read also returns promptly, because keys has grown by the time the size check runs.

Some mouse reports may name no button on a release; MouseButton has None, and the older report form probably produces it. In that case I look for a button that is down and prefer one the program owns, because leaving the program without its release is the worse mistake. The event itself keeps MouseButton::None, so the program receives the same button value as before. If no button is on record, the release falls back to the plain test.

The alternative would be to pass off-screen cells to the program and let it decide. MouseWords gives any cell past 255 as 255, and code that reads the events probably expects cells on the screen, so each reader would need its own bounds handling. Settling the matter here means every event that leaves this layer still points at a real cell. The double-click marking stays attached to each event that is handed over, now in one helper that the owed releases share.

Both held and owedReleases have to be reset in TerminalClose next to clicks, or a button held at exit would carry over into a later TerminalOpen. One situation keeps today's outcome: if a release never reaches the process at all, as may happen when it is made in the shell during a suspend, there is no report to act on. The next press of that button simply replaces the old record, so stale ownership cannot outlive it.

A test should drive the terminal through a pseudo-terminal at 30 by 100 and pin down the release and drag past the right and bottom edges, the silent gesture that starts outside, and a single click outside that still gives nothing. At 24 rows, a drag past column 80 on the last row should give grid row 25, column 80. A shrink, release and grow sequence should give exactly one Release, ahead of any key typed afterwards. A drag or release without a press should behave as it does now.

@@ -15,6 +15,11 @@
 //   keys that arrives then is thrown away with a bell, so that nothing is
 //   done to the board unseen. A resize that makes the screen fit redraws it
 //   before any later key is taken.
+// - A mouse button belongs to where it was pressed until it is released.
+//   Pressed on the program's screen, its drags and its release reach the
+//   program even from past the screen's edge, on the nearest cell; pressed
+//   anywhere else, nothing of it does. A release that comes while the
+//   screen is not shown is kept and handed over once it is shown again.
 #include "terminal/terminal.h"
 
 #include <errno.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,20 @@
 namespace {
 
 using Clock = ReaderClock;
+
+// Whose a mouse button is while it is down: the place of its press decides.
+enum class HeldBy : uint8_t {
+    Nobody,   // not down, as far as the reports tell
+    Program,  // pressed on the program's screen
+    Outside,  // pressed where the program did not see it
+};
+
+// A mouse button between its press and its release.
+struct HeldButton {
+    HeldBy by = HeldBy::Nobody;
+    // The screen's cell the program was last told of; only for HeldBy::Program.
+    int row = 0, col = 0;
+};
 
 bool isOpen = false;
 bool atexitRegistered = false;
@@ -52,8 +72,24 @@
 int lastCursorRow = 1, lastCursorCol = 1;
 CursorLook lastLook = CursorLook::Normal;
 ClickTracker clicks;
+// The left, the middle and the right button, in the order of MouseButton.
+std::array<HeldButton, 3> held;
+// Releases of the program's buttons that came while its screen was not
+// shown, each on the last cell the program was told of.
+std::vector<MouseEvent> owedReleases;
 
 void CurrentSize(int& rows, int& cols) { TtySize(rows, cols, setup.fallbackRows, setup.fallbackCols); }
+
+// The screen's cell that the terminal's cell shows or, past the screen's
+// edge, the nearest one. False only while the screen is not shown.
+bool NearestGridCell(int termRow, int termCol, int& row, int& col) {
+    if (!ProgramScreenShown(outState)) return false;
+    // Held to the edge in the terminal's cells, so that the writer's layout
+    // (a row is left out on 24 rows) still decides which cell that is.
+    const int lastRow = std::min(outState.termRows, kScreenRows);
+    const int lastCol = std::min(outState.termCols, kScreenCols);
+    return GridCellAt(outState, std::clamp(termRow, 1, lastRow), std::clamp(termCol, 1, lastCol), row, col);
+}
 
 [[noreturn]] void TerminalLost(const char* what, int err) {
     TerminalClose();
@@ -141,9 +177,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The button a report is about. A release may not name its button: then it
+// is one that is down, the program's before any other, so that the program
+// is not left waiting for it. Null when there is none.
+HeldButton* HeldFor(const MouseEvent& e) {
+    const size_t index = static_cast<size_t>(e.button);
+    if (index < held.size()) return &held[index];
+    HeldButton* outside = nullptr;
+    for (HeldButton& button : held) {
+        if (button.by == HeldBy::Program) return &button;
+        if (button.by == HeldBy::Outside) outside = &button;
+    }
+    return outside;
+}
+
+// A press decides whose the button is until its release.
+bool PlacePress(MouseEvent& e) {
+    const bool onScreen = GridCellAt(outState, e.row, e.col, e.row, e.col);
+    if (e.button != MouseButton::None) {
+        *HeldFor(e) = onScreen ? HeldButton{HeldBy::Program, e.row, e.col} : HeldButton{HeldBy::Outside, 0, 0};
+    }
+    return onScreen;
+}
+
+// A drag of a button the program holds. Past the edge many of the
+// terminal's cells come to the same cell of the screen; only a new one is
+// worth telling.
+bool PlaceDrag(MouseEvent& e, HeldButton& button) {
+    int row = 0, col = 0;
+    if (!GridCellAt(outState, e.row, e.col, row, col)) {
+        if (!NearestGridCell(e.row, e.col, row, col)) return false;
+        if (row == button.row && col == button.col) return false;
+    }
+    e.row = button.row = row;
+    e.col = button.col = col;
+    return true;
+}
+
+// Moves a report from the terminal's cell onto the screen's and keeps track
+// of the buttons that are down. False for a report the program is not to
+// see. The wheel, and a button whose press was never reported, count only
+// on the screen itself.
+bool PlaceReport(MouseEvent& e) {
+    if (e.kind == MouseKind::Press) return PlacePress(e);
+    const bool ofButton = e.kind == MouseKind::Drag || e.kind == MouseKind::Release;
+    HeldButton* button = ofButton ? HeldFor(e) : nullptr;
+    if (button == nullptr || button->by == HeldBy::Nobody) {
+        return GridCellAt(outState, e.row, e.col, e.row, e.col);
+    }
+    const bool ofProgram = button->by == HeldBy::Program;
+    if (e.kind == MouseKind::Drag) return ofProgram && PlaceDrag(e, *button);
+    *button = HeldButton{};
+    return ofProgram && NearestGridCell(e.row, e.col, e.row, e.col);
+}
+
+// A report that is thrown away because the program's screen is not shown:
+// a press is none of the program's, but the release of a button it holds
+// is owed to it.
+void NoteUnseenReport(const MouseEvent& e) {
+    if (e.kind == MouseKind::Press) {
+        if (e.button != MouseButton::None) *HeldFor(e) = HeldButton{HeldBy::Outside, 0, 0};
+        return;
+    }
+    if (e.kind != MouseKind::Release) return;
+    HeldButton* button = HeldFor(e);
+    if (button == nullptr) return;
+    if (button->by == HeldBy::Program) {
+        MouseEvent release = e;
+        release.row = button->row;
+        release.col = button->col;
+        owedReleases.push_back(release);
+    }
+    *button = HeldButton{};
+}
+
+// Appends a report that is already on the screen's cells.
+void QueueMouse(MouseEvent e, Clock::time_point now, std::deque<uint16_t>& keys) {
+    MarkDoubleClick(clicks, e, SteadyMs(now));
+    const auto words = MouseWords(e);
+    keys.insert(keys.end(), words.begin(), words.end());
+}
+
 // The keys as the program takes them: a mouse report goes after its
-// key::Mouse on the cell of the screen it points at (as the writer lays the
-// screen out for this size), or goes unseen when it points at none.
+// key::Mouse on the cell of the screen that PlaceReport finds for it (as the
+// writer lays the screen out for this size), or goes unseen.
 void HandOver(const std::deque<uint16_t>& arrived, Clock::time_point now, std::deque<uint16_t>& keys) {
     std::deque<MouseEvent>& mice = reader.decoder.mice;
     for (const uint16_t code : arrived) {
@@ -154,11 +271,20 @@
         if (mice.empty()) continue;
         MouseEvent e = mice.front();
         mice.pop_front();
-        if (!GridCellAt(outState, e.row, e.col, e.row, e.col)) continue;
-        MarkDoubleClick(clicks, e, SteadyMs(now));
-        const auto words = MouseWords(e);
-        keys.insert(keys.end(), words.begin(), words.end());
-    }
+        if (PlaceReport(e)) QueueMouse(e, now, keys);
+    }
+}
+
+// The releases kept back while the screen was not shown.
+void HandOverOwedReleases(Clock::time_point now, std::deque<uint16_t>& keys) {
+    for (const MouseEvent& e : owedReleases) QueueMouse(e, now, keys);
+    owedReleases.clear();
+}
+
+// Throws away the reports of a batch that the program is not to see.
+void DropUnseenReports() {
+    for (const MouseEvent& e : reader.decoder.mice) NoteUnseenReport(e);
+    reader.decoder.mice.clear();
 }
 
 }  // namespace
@@ -233,6 +359,8 @@
     isOpen = false;
     reader = KeyReader{};
     clicks = ClickTracker{};
+    held.fill(HeldButton{});
+    owedReleases.clear();
     haveLastGrid = false;
     // Signals that came meanwhile now meet the program's old handlers.
     RestoreSignalMask(oldMask);
@@ -261,11 +389,13 @@
         RedrawIfPending();
 
         const Clock::time_point now = Clock::now();
+        const bool screenShown = ProgramScreenShown(outState);
+        if (screenShown) HandOverOwedReleases(now, keys);
         arrived.clear();
         ReaderTake(reader, now, arrived);
         if (!arrived.empty()) {
-            if (!ProgramScreenShown(outState)) {
-                reader.decoder.mice.clear();
+            if (!screenShown) {
+                DropUnseenReports();
                 TerminalBell();
             } else {
                 HandOver(arrived, now, keys);
